The tests for the MIDI panel's normal view check its controls only in samples. A box or knob that writes a neighbour's parameter as well, or that shows a stale value after a refresh, could pass. Extend them so that the root key, scale, channel, transposition, velocity limit, bend range and first harmony controls are each checked in both directions, including while the views are stepped through. Also pin how transposition, scale and harmony combine in the notes sent, and how the port box behaves when its chosen port disappears and returns. Keep the existing checks.

The normal view is a set of bindings between a control and a stored value, and a binding can be wrong in two directions. The control can write the wrong thing, or it can show the wrong thing. The present tests touch both directions, but only for a few controls and mostly at one value each, so a mix-up between two of them has room to hide.

The fresh panel test shows the sampling clearly. It checks that the item at index 12 of `keyBox` has id 13, and that the item at index 15 of `channelBox` reads "Ch. 16". Those are single points on what should be a straight mapping. If two channel items in the middle were swapped, both checks would still hold. Checking ids 1 to 13 of the key box, and the id and text of all 16 channels, closes that gap cheaply.

The knob test has a similar limit. After moving `transposeKnob` to 12 and `velocityLimitKnob` to 40 it expects a count of 2 and a stored transposition of 12. A count says how many writes happened, not where they went. If the velocity knob wrote some other parameter, the count would still be 2 and the transposition would still be 12. `ui::ParameterWrites` already records the indices it is told of, so I can require exactly those two parameters and also the stored limit of 40.

I want one description of the bindings instead of seven near-identical blocks. A small table fits: each entry holds the parameter index, a way to work the control as the user does, a way to read what it shows, and two values it can hold that differ from the default. Boxes and knobs differ only in how they are set and read, so two lambdas build the entries and the loops never need to know which kind they are handling.

For the indices I use the `ParameterSet` constants for key, mode, port, velocity limit and bend range, because this file uses them already. The transposition and the first harmony go through `parameterIndex` with the ids "transpose" and "chord0", which are also in use here. I include only the first harmony knob. The other four very probably follow the same pattern, but I would be guessing at their ids, and a wrong id gives an index of -1.

The values need some care. They must lie inside both the parameter's range and the control's range, or the test would measure clamping instead of binding. So I stay with modest numbers: 3 and 5 for the bend range, 40 and 100 for the velocity limit, 7 and 12 for the transposition, 2 and 3 for the harmony. Each entry has two values so that a control which merely happens to sit at the right number cannot pass.

The writing direction then becomes one loop. Each control is set to each of its values, the stored value must match, and after two values the count must be 2 with a single index recorded. Setting the same value again right after it must add nothing. For `channelBox` with 3 and then 16, the parameter `port` reads 3 and then 16, and no other index may appear.

The showing direction changes the parameter behind the panel's back, calls `refreshFromProcessor` and reads the control. The header promises that a refresh never writes, so I start a fresh write counter after the store and expect it to stay at 0. A second panel built on the same processor must show the same values, because opening the editor again is the other way a user meets stored settings.

The out-of-range test stops once the controls are blank. I also want it to return to ordinary values afterwards. A box whose selected id is 0 has to recover when the stored key becomes 5, and a defect there would look like a control that stays dead after a bad state was loaded. The existing checks stay where they are, and the recovery comes after them, so the no-write expectation is not disturbed by my own stores.

Stepping through the views has side effects on the mode switches, so it is a natural place for a normal setting to be lost. The new test puts every control in the table at its second value and walks three steps to the right and three to the left. After each step it compares both the shown and the stored values. It also expects `keyBox` to be visible exactly when `view` is 0, which includes the return to the normal view.

The harmony knobs are checked as disabled for key id 1, and then one of them, index 4, as enabled for C. I replace that single check with a loop from id 13 down to 2 that looks at all five knobs and at the stored key. Counting down matters: the loop ends on C, and the lines after it choose Major and set a harmony on the assumption that the root is C.

The way the settings combine deserves its own test, because the order is audible. `MIDI_Backend` describes a note as transposed first and then tuned. Take a played 45 with a transposition of 1 in C major. In the described order 45 becomes 46, which is pulled up to 47. In the opposite order 45 already lies in the scale and the result would be 46. With the chromatic scale the same input gives 46, so the two cases together separate the transposition from the tuning. For the harmony, 45 with a third above gives 45 and 48 in C major but 45 and 49 in A major, which shows that the steps follow the chosen key.

I could play those four cases one after another on the fixture's processor. I prefer a processor and panel per case, so that no case inherits a held note or tracker history from the one before. The cost is a little more set-up time, and the expectation stays an exact list of notes.

For the port box, the present comment says that the list is read again when the box opens, yet the test calls `refreshPortList` directly. Opening a real menu needs a display, but `onOpening` is public, so the test can invoke the same hook that opening uses. I then let the chosen port vanish: with "Synth" stored and only "Other" and "Third" available, the box should read "Synth (N/A)" and the name must stay stored. When "Synth" returns in second place its id is 3. The port name is not a parameter, so the write count must stay at 0 through the whole test.

@@ -7,6 +7,10 @@
 #include "ProcessorTestAccess.h"
 #include "UiEvents.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace ParameterSet;
 
 namespace
@@ -14,6 +18,37 @@
 class MidiPanelTest : public MidiPanelFixture
 {
 };
+
+// A control of the normal view: the parameter it stands for, how it is worked and
+// read, and values it can show, none of them the default.
+struct NormalControl
+{
+    int index;
+    std::function<void(int)> choose;
+    std::function<int()> shown;
+    std::vector<int> values;
+};
+
+std::vector<NormalControl> normalControls(MidiPanel& panel)
+{
+    const auto box = [](int index, juce::ComboBox& b, std::vector<int> values)
+    {
+        return NormalControl{index, [&b](int id) { ui::choose(b, id); }, [&b] { return b.getSelectedId(); },
+                             std::move(values)};
+    };
+    const auto knob = [](int index, SteppedKnob& k, std::vector<int> values)
+    {
+        return NormalControl{index, [&k](int value) { k.setValue(value, juce::sendNotificationSync); },
+                             [&k] { return juce::roundToInt(k.getValue()); }, std::move(values)};
+    };
+    return {box(key, panel.keyBox, {5, 13}),
+            box(mode, panel.scaleBox, {2, 8}),
+            box(port, panel.channelBox, {3, 16}),
+            knob(LudraAudioProcessor::parameterIndex("transpose"), panel.transposeKnob, {7, 12}),
+            knob(velocityLimit, panel.velocityLimitKnob, {40, 100}),
+            knob(pitchBendRange, panel.bendRangeKnob, {3, 5}),
+            knob(LudraAudioProcessor::parameterIndex("chord0"), panel.harmonyKnobs[0], {2, 3})};
+}
 
 void clickArrow(MidiPanel& panel, bool right)
 {
@@ -33,9 +68,15 @@
     EXPECT_EQ(panel->velocityLimitKnob.getValue(), 127.0);
     EXPECT_EQ(panel->bendRangeKnob.getValue(), 2.0);
     EXPECT_EQ(panel->keyBox.getItemText(12), "B");
-    EXPECT_EQ(panel->keyBox.getItemId(12), 13);
+    for (int i = 0; i <= 12; ++i)
+        EXPECT_EQ(panel->keyBox.getItemId(i), i + 1);
     EXPECT_EQ(panel->scaleBox.getItemText(7), "Locrian");
-    EXPECT_EQ(panel->channelBox.getItemText(15), "Ch. 16");
+    ASSERT_EQ(panel->channelBox.getNumItems(), 16);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(panel->channelBox.getItemId(i), i + 1);
+        EXPECT_EQ(panel->channelBox.getItemText(i), "Ch. " + juce::String(i + 1));
+    }
     EXPECT_TRUE(panel->harmonyKnobs[0].isEnabled());
     EXPECT_FALSE(panel->isTimerRunning());
 }
@@ -72,6 +113,52 @@
     EXPECT_EQ(panel->padsView.lowestBoxes[0].getSelectedId(), 0);
     EXPECT_EQ(panel->padsView.outputBoxes[1].getText(), "100");
     EXPECT_EQ(p.getExtPortName(), "Gone Port");
+
+    // Values the controls can show are shown again.
+    const auto controls = normalControls(*panel);
+    for (const auto& control : controls)
+        p.setParameterValue(control.index, float(control.values.front()));
+    panel->refreshFromProcessor();
+    for (const auto& control : controls)
+        EXPECT_EQ(control.shown(), control.values.front()) << p.parameter(control.index).paramID;
+}
+
+TEST_F(MidiPanelTest, EachNormalControlWritesItsOwnParameterAlone)
+{
+    for (const auto& control : normalControls(*panel))
+    {
+        SCOPED_TRACE(runner.processor.parameter(control.index).paramID.toStdString());
+        ui::ParameterWrites writes(runner.processor);
+        for (const int value : control.values)
+        {
+            control.choose(value);
+            control.choose(value); // already stored: no second write
+            EXPECT_EQ(runner.processor.roundedParameter(control.index), value);
+        }
+        EXPECT_EQ(writes.count, int(control.values.size()));
+        EXPECT_THAT(writes.indices, ::testing::ElementsAre(control.index));
+    }
+}
+
+// Values stored by a state, a preset or the host.
+TEST_F(MidiPanelTest, RefreshAndANewPanelShowWhatWasStoredElsewhere)
+{
+    auto& p = runner.processor;
+    for (const auto& control : normalControls(*panel))
+    {
+        SCOPED_TRACE(p.parameter(control.index).paramID.toStdString());
+        for (const int value : control.values)
+        {
+            p.setParameterValue(control.index, float(value));
+            ui::ParameterWrites writes(p);
+            panel->refreshFromProcessor();
+            EXPECT_EQ(control.shown(), value);
+            EXPECT_EQ(writes.count, 0);
+        }
+    }
+    MidiPanel fresh{MidiPanelEngine(p)};
+    for (const auto& control : normalControls(fresh))
+        EXPECT_EQ(control.shown(), control.values.back()) << p.parameter(control.index).paramID;
 }
 
 TEST_F(MidiPanelTest, ArrowsStepThroughTheViewsAndPercussionModeGivesTheSwitchesBack)
@@ -115,6 +202,29 @@
     EXPECT_EQ(panel->view, 2);
 }
 
+// The modes switch with the views; the normal view's settings stay as they are.
+TEST_F(MidiPanelTest, SteppingThroughTheViewsKeepsTheNormalControls)
+{
+    const auto controls = normalControls(*panel);
+    for (const auto& control : controls)
+        control.choose(control.values.back());
+    for (const bool right : {true, false})
+    {
+        for (int step = 0; step < MidiPanel::numViews; ++step)
+        {
+            clickArrow(*panel, right);
+            SCOPED_TRACE(panel->view);
+            EXPECT_EQ(panel->keyBox.isVisible(), panel->view == 0);
+            for (const auto& control : controls)
+            {
+                EXPECT_EQ(control.shown(), control.values.back());
+                EXPECT_EQ(runner.processor.roundedParameter(control.index), control.values.back());
+            }
+        }
+        EXPECT_EQ(panel->view, 0);
+    }
+}
+
 TEST_F(MidiPanelTest, RestoredViewOpensWithThePollRunning)
 {
     runner.processor.setViewIndices({0, 0, 2});
@@ -137,6 +247,9 @@
     panel->velocityLimitKnob.setValue(40, juce::sendNotificationSync);
     EXPECT_EQ(writes.count, 2);
     EXPECT_EQ(stored("transpose"), 12);
+    EXPECT_EQ(runner.processor.roundedParameter(velocityLimit), 40);
+    EXPECT_THAT(writes.indices, ::testing::UnorderedElementsAre(
+                                    LudraAudioProcessor::parameterIndex("transpose"), int(velocityLimit)));
 
     const auto events = runner.run(signals::phrase({45}, 0.4, 0.2, runner.sampleRate, 0.5f));
     std::vector<std::vector<juce::uint8>> noteOns;
@@ -155,8 +268,13 @@
     for (auto& knob : panel->harmonyKnobs)
         EXPECT_FALSE(knob.isEnabled());
 
-    ui::choose(panel->keyBox, 2); // C
-    EXPECT_TRUE(panel->harmonyKnobs[4].isEnabled());
+    for (int id = 13; id >= 2; --id) // B down to C, which stays chosen
+    {
+        ui::choose(panel->keyBox, id);
+        EXPECT_EQ(stored("key"), id);
+        for (auto& knob : panel->harmonyKnobs)
+            EXPECT_TRUE(knob.isEnabled());
+    }
     ui::choose(panel->scaleBox, 2); // Major
     EXPECT_EQ(stored("mode"), 2);
     panel->harmonyKnobs[0].setValue(3, juce::sendNotificationSync);
@@ -185,8 +303,39 @@
     EXPECT_THAT(external.channels, ::testing::ElementsAre(3, 3));
 }
 
+// The transposition comes first, the scale pulls its result, and the harmony counts in the scale
+// of the chosen key. Each case plays an A (45) on a processor of its own.
+TEST_F(MidiPanelTest, TranspositionScaleAndHarmonyCombineInTheOutput)
+{
+    const struct
+    {
+        int transposition, rootKey, scale, harmony; // harmony 0: the knob is left alone
+        std::vector<int> sounded;
+    } cases[] = {
+        {1, 2, 1, 0, {46}},      // chromatic: transposed only
+        {1, 2, 2, 0, {47}},      // the A# is pulled up onto B of C major
+        {0, 2, 2, 3, {45, 48}},  // the third above A in C major is C
+        {0, 11, 2, 3, {45, 49}}, // and C# in A major
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.sounded));
+        ProcessorRunner own;
+        own.prepare();
+        MidiPanel ownPanel{MidiPanelEngine(own.processor)};
+        ownPanel.transposeKnob.setValue(c.transposition, juce::sendNotificationSync);
+        ui::choose(ownPanel.keyBox, c.rootKey);
+        ui::choose(ownPanel.scaleBox, c.scale);
+        if (c.harmony != 0)
+            ownPanel.harmonyKnobs[0].setValue(c.harmony, juce::sendNotificationSync);
+        const auto events = own.run(signals::phrase({45}, 0.4, 0.2, own.sampleRate, 0.5f));
+        EXPECT_EQ(ProcessorRunner::noteOns(events), c.sounded);
+    }
+}
+
 TEST_F(MidiPanelTest, PortBoxWorksWithoutDevicesAndFollowsTheList)
 {
+    ui::ParameterWrites writes(runner.processor);
     // No MIDI devices: only "No Output", and choosing it closes the port.
     EXPECT_EQ(panel->portBox.getNumItems(), 1);
     runner.processor.setExtPortName("Synth");
@@ -198,11 +347,25 @@
     // The list is read again when the box opens: ports that appeared are offered.
     ProcessorTestAccess::midiBackend(runner.processor).outputNames = {"Synth", "Other"};
     runner.processor.setExtPortName("Other");
-    panel->refreshPortList();
+    ASSERT_TRUE(panel->portBox.onOpening != nullptr);
+    panel->portBox.onOpening();
     EXPECT_EQ(panel->portBox.getNumItems(), 3);
     EXPECT_EQ(panel->portBox.getSelectedId(), 3);
     ui::choose(panel->portBox, 2);
     EXPECT_EQ(runner.processor.getExtPortName(), "Synth");
+
+    // A port that goes away stays chosen and is shown as missing; once back, it is selected.
+    ProcessorTestAccess::midiBackend(runner.processor).outputNames = {"Other", "Third"};
+    panel->portBox.onOpening();
+    EXPECT_EQ(panel->portBox.getText(), "Synth (N/A)");
+    EXPECT_EQ(runner.processor.getExtPortName(), "Synth");
+    ProcessorTestAccess::midiBackend(runner.processor).outputNames = {"Other", "Synth"};
+    panel->portBox.onOpening();
+    EXPECT_EQ(panel->portBox.getSelectedId(), 3);
+    EXPECT_EQ(panel->portBox.getText(), "Synth");
+
+    // The port is kept by name, not in a parameter.
+    EXPECT_EQ(writes.count, 0);
 }
 
 TEST_F(MidiPanelTest, ReturnIsConsumedOnlyWhileLearning)
